Some menu items are worded after the office's document kinds, and that choice is kept in the database. Today the document refreshes their texts after the document numbering command, but not after the other things it runs that can change the kinds. Please have the menu follow the database in force in these cases too: when the general settings (from the menu or from the expense dialog) switch to another database, when the first-run wizard ends, and when a repair succeeds. Otherwise the menu can offer documents under names the office does not use.

The kinds switches live in the database, and CVaroxApp::UpdateMenuTexts sets the four menu items that depend on them. In OnDocumentNumbering the document already calls it after the dialog closes, whatever the result, because the kinds may have changed. That is the right idea, but the numbering dialog is not the only thing this class runs that can change which kinds are in force.

The general settings are the clearest case. That dialog also holds the path of the database, so confirming it can move the program to a file whose office made the opposite choice. OnGeneralSettings only runs the dialog and returns. The callback given to CExpenseDlg::SetVatSettingsRunner opens the same dialog and looks only at IDOK and m_fVat. In both places the menu keeps the wording of the database that was just left.

The wizard is the second case. Its numbering page shows the same switches as the menu command, and its general page shows the same database path, yet RunFirstRunWizard just reports whether the last page was reached. The third case is the repair. After a compaction the file may be a sound copy put back in place of a damaged one, as the comment in that branch says. After a salvage a new file stands in the old one's place, and the row holding the choice may be among those lost.

I put the refresh into one function, RefreshMenuTexts, and let OnDocumentNumbering use it as well, so the condition for touching the menu is written once. The alternative is to repeat the Instance test and the UpdateMenuTexts call at each place. That would be five copies, and the wizard needs a further condition that would be easy to forget in one of them.

That condition is the main window. A new document can start the wizard while the program is still starting, and then the application object exists but GetMainWnd probably still returns null. There is no menu to set at that moment, and I do not want to depend on UpdateMenuTexts coping with that state. So RefreshMenuTexts does nothing without an application object or without its main window. I expect the start-up sequence to set the texts once the window exists, and that is worth confirming in InitInstance.

For the general settings I do not refresh after every run. The dialog mostly changes percentages and page sizes, which have no bearing on the kinds, and a refresh probably reads the database. RunGeneralSettings therefore takes DatabasePath before DoModal, compares it afterwards and refreshes only when the two differ. Comparing paths is better than testing for IDOK, because it asks the question that matters. A cancelled dialog leaves the path alone, and so does a confirmed one in which only the VAT percent was edited.

Take a user whose settings name C:/data/first.db and who confirms C:/data/second.db, where the other wording was chosen. Under the present OnGeneralSettings the dialog closes and the menu still shows the wording of first.db. With RunGeneralSettings the path before is C:/data/first.db and the path after is C:/data/second.db, so the texts are set again. If the expense dialog opens the settings and the user only changes the VAT percent to 18, both paths are equal, no refresh happens, and the callback returns 18 as it does today. On Cancel it still returns std::nullopt, because RunGeneralSettings passes the result of DoModal through unchanged.

In the wizard I refresh once after the loop and not inside the numbering and general steps. The user can go back and forth between pages, so only the state at the end counts. This must also happen when the wizard is cancelled: someone can confirm the numbering page, step back to the welcome page and cancel there, and the saved switches stay saved. The return value is still true only for WizardPage::Finished. The cost is a refresh that changes nothing when the user cancels at once.

In OnRepairDatabase the refresh belongs to the two successful outcomes, Compacted and Salvaged. It comes after SetDamaged(path, false), so the file is no longer marked as damaged when the kinds are read, and before the message, so the menu is already right while the user reads it. The message texts stay as they are. I leave the other outcomes alone, because none of them puts a repaired database under the path.

A test should give two databases opposite kinds, switch between them through the general settings, and check the menu texts after OK and after Cancel. Another should confirm the numbering page, go back, cancel on the welcome page and expect the new wording when a main window exists, and expect no failure when there is none. One thing still has to be checked outside this class: that UpdateMenuTexts reads the switches afresh and does not use values remembered from the previous file. The existing use after the numbering dialog suggests that it does, but a change of path is a slightly different situation.

@@ -65,6 +65,31 @@
 const QString kOpenFormatProgram = QStringLiteral("VrxOpenFormat");
 const QString kVatExportProgram = QStringLiteral("VrxVatExport");
 
+// Sets the menu texts that follow the office's document kinds again. The kinds are kept in the
+// database, so they can change with the numbering dialog, with another database named in the
+// settings, and with a repair that puts a new file in place.
+void RefreshMenuTexts()
+{
+    // The wizard may run while the program is starting, before there is a main window. There is no
+    // menu to set then.
+    CVaroxApp* app = CVaroxApp::Instance();
+    if (app && app->GetMainWnd())
+        app->UpdateMenuTexts();
+}
+
+// Runs the general settings and returns the dialog's result. The settings also name the database,
+// and another database may hold another choice of document kinds, so the menu follows it.
+int RunGeneralSettings(CGeneralSettingsDlg& dlg)
+{
+    const QString before = CVaroxDoc::DatabasePath();
+    const int result = dlg.DoModal();
+    // The paths are compared, and not the result tested, because most confirmed changes (the VAT
+    // percent, the page sizes) leave the database and its kinds as they were.
+    if (CVaroxDoc::DatabasePath() != before)
+        RefreshMenuTexts();
+    return result;
+}
+
 // A dialog of the menu, on the handler's stack, with its mode set by the caller.
 template <class Dialog> void RunDialog(bool waitCursor, const std::function<void(Dialog&)>& setMode = {})
 {
@@ -122,7 +147,7 @@
         // plain 0 could not do, since 0 is also a possible rate. The rate is read from the dialog
         // after OK, while the dialog object still exists.
         CGeneralSettingsDlg settings;
-        if (settings.DoModal() != IDOK)
+        if (RunGeneralSettings(settings) != IDOK)
             return std::nullopt;
         return settings.m_fVat;
     });
@@ -280,6 +305,9 @@
             break;
         }
     }
+    // The numbering page may have changed the document kinds, and the general page the database.
+    // A cancelled wizard counts too: pages confirmed before the user went back stay saved.
+    RefreshMenuTexts();
     return page == WizardPage::Finished;
 }
 
@@ -408,7 +436,9 @@
 
 void CVaroxDoc::OnGeneralSettings()
 {
-    RunDialog<CGeneralSettingsDlg>(false);
+    // Not through RunDialog: the menu texts have to follow a change of the database.
+    CGeneralSettingsDlg dlg;
+    RunGeneralSettings(dlg);
 }
 
 void CVaroxDoc::OnBackup()
@@ -425,8 +455,7 @@
 {
     RunDialog<CDocNumberingDlg>(false);
     // The document kinds may have changed, whatever the dialog's result.
-    if (CVaroxApp* app = CVaroxApp::Instance())
-        app->UpdateMenuTexts();
+    RefreshMenuTexts();
 }
 
 void CVaroxDoc::OnDocumentDesign()
@@ -828,6 +857,8 @@
     case DatabaseCompactor::Result::Compacted:
         // The compaction checked the whole file first: one found damaged before is sound now (a copy put back).
         DatabaseCheck::SetDamaged(path, false);
+        // A copy put back may hold another choice of document kinds than the file it replaced.
+        RefreshMenuTexts();
         ShowMessage(QStringLiteral("הפעולה הצליחה."));
         return;
     // InUse and Failed leave the damage mark as it was, because neither says anything about the
@@ -857,6 +888,9 @@
         // The new file has taken the damaged one's place, so the mark no longer applies to this
         // path.
         DatabaseCheck::SetDamaged(path, false);
+        // The office's choice of document kinds may be among the rows that were lost. The menu is
+        // set before the message, so it is right while the user reads what came back.
+        RefreshMenuTexts();
         ShowMessage(salvageReport(salvage));
         break;
     case DatabaseSalvage::Result::InUse:
